Several of the chat page's reactions are written out twice. The rule that folds repeated requests into one queued call appears separately for refreshing and for focusing the composer. The report menu is hooked up once per message list, the composer field is identified twice in the event filter, and "Unirse a escena" and "Ver miembros" repeat the same preparation. A fix to one copy can easily miss its twin. Please state each of these rules once. Users should notice no difference: same menu entries, Escape handling, focus behaviour and report menus, and bursts still fold into one refresh.

The common problem here is that one decision has two copies, and nothing ties the copies together. I see four such pairs: the queued call guarded by a flag, the connection of `nameTapped` to the report menu, the test for the composer's field in `eventFilter`, and the opening steps of two user menu entries. None of them is wrong today, so the goal is to leave one place for each rule without changing what the page does.

The queued call is the most delicate pair. `scheduleRefresh` returns when `refreshPending_` is set, otherwise sets it and posts `refresh` with `Qt::QueuedConnection`. `focusComposer` does the same with `focusPending_`. The difference is where the flag is cleared: the focus version clears it inside the queued lambda, while the refresh version leaves that to the first statement of `refresh` itself. A reader has to look at two functions to see that the refresh guard is complete.

I put the whole protocol into a small function template, `queueOnce`, in the anonymous namespace. It takes the context object, a pointer to the flag and the action. It checks the flag, sets it, posts the call, and clears the flag just before running the action. The two flags stay as the page's own members, so the class declaration does not have to change, and refresh and focus requests still do not block each other.

Clearing the flag before the action, and not after it, matters. If `refresh` causes another change while it runs, that change must be able to queue a second refresh. If the flag were still set at that moment, the change would be swallowed and the panel could stay out of date. The present code has this order in both places, and the comment explaining it moves into the template together with the statement.

Taking three calls to `scheduleRefresh` in one event-loop turn as an example, the flag starts as false under the present lines. The first call sets it to true and posts one `refresh`, and the other two return at once. When the posted call runs, `refresh` sets the flag back to false and does its work. Under the new lines the first call again posts one call and the other two return inside `queueOnce`. The posted lambda then resets the flag to false and calls `refresh`. Both versions give one refresh for three requests.

There is one subtle consequence of `refresh` no longer touching `refreshPending_`. If `refresh` is called directly while a queued one is waiting, the present code clears the flag although the posted call is still in the queue, so the next change posts a second one. With the new code the flag stays true until the posted call really starts, and that change folds into the waiting call. The waiting call still runs after the change and reads the state at that time, so the panel ends up the same, with at most one redundant refresh fewer.

I pass the flag as a pointer and copy the pointer into the lambda, because the lambda outlives the call to `queueOnce`. A reference parameter would also work, but the pointer makes it plain that the queued call writes to storage owned by someone else. That storage is a member of the page, and the page is also the context object of the posted call. Qt discards a posted call whose context object is destroyed, so the pointer is not used after the page is gone.

In `focusComposer`, only the conditions that belong to focus remain in the action. The field must be visible and must not already have the focus, and the placeholder form must not be visible. These conditions are still evaluated when the queued call runs, not when the request is made. This is important when the form opens between the request and the call, because the form's fields must then keep the focus.

The report menu is connected with the same lambda twice, once for `sceneList_` in `buildEscenasBody` and once for `radioTab_->list()` among the panel's connections. I make both connections in one loop in `buildPanel`, where both lists already exist. The scene list's connection is therefore made a little later during construction, but a tap needs a mouse press, which can probably only arrive once the page is built. The lambda reads `layers_` when the signal fires, so the order of creation does not affect it.

In `eventFilter`, the test `input_ && watched == input_->field()` guards the Escape case and then appears again for the focus events. I make it the outer condition and switch on the event type inside it. The cast to `QKeyEvent` sits under `QEvent::KeyPress`, so it is still made only for key events. The null check on `input_` stays too, and when it fails, control still reaches the `watched == panel_` branch as it does now.

Taking Escape in the field as an example with the suggestions visible, the present code calls `hideSuggestions` and returns true, and the new code does the same. With the suggestions hidden, the present first condition is false, and the second one fails because the event is neither `FocusIn` nor `FocusOut`, so neither of these two branches acts on the key. In the new code the inner condition is false and the case breaks out of the switch, again with no action and without returning true. A letter key takes the same path. `FocusIn` and `FocusOut` share one case that calls `overlay_->focusChanged()`.

For the menu, "Unirse a escena" and "Ver miembros" both expand the panel, ask the server for its state, and then call one function on `state_->scenes()`. Only the text and that last call differ, so a local lambda takes the text and a pointer to a `SceneFlow` member function. `showSceneList` and `showMembers` are both plain member functions without arguments or results, so one pointer type fits both. "Salir de escena" stays outside this lambda, because it only leaves the scene. The actions are still created through `entry`, in the same order and with the same texts.

I considered private member functions for these helpers, but they would need declarations in the class, and none of this is something the rest of the program should know about. A free template and a local lambda keep the details where they are used. I also decided against one generic registration mechanism for all four pairs. They have different shapes, and a common abstraction would be harder to read than the repetition it replaces.

The program's tests build the page directly and reach its lists and input row through public accessors, so these signatures must stay as they are. Useful checks would be that several changes in one turn lead to one refresh, and that a change during a refresh leads to another. Others would cover a name tap in each of the two lists, Escape with the suggestions visible and hidden, and a focus request while the placeholder form is open. For the two menu entries, a test can trigger each action on a collapsed panel and check that the panel expands and that the matching scene panel is shown.

@@ -85,6 +85,23 @@
 private:
     const OverlayChatPage& page_;
 };
+
+// Runs `action` from the event loop of `context`; requests made while one is waiting fold into it.
+// `pending` is the request's flag, a member of `context`: Qt drops the call when `context` is gone,
+// so the flag is never written after that.
+template <typename Action>
+void queueOnce(QObject* context, bool* pending, Action action) {
+    if (*pending) return;
+    *pending = true;
+    QMetaObject::invokeMethod(
+        context,
+        [pending, action] {
+            // Cleared first, so a request made while the action runs queues another.
+            *pending = false;
+            action();
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -199,8 +216,11 @@
     connect(header_, &ChatHeader::dragEnded, this, &OverlayChatPage::panelDragEnded);
     connect(radioTab_, &RadioTab::channelSelected, this,
             [this](RadioChannel channel) { state_->selectRadioChannel(channel); });
-    connect(radioTab_->list(), &MessageList::nameTapped, this,
-            [this](const QPoint& at, const ChatMessage& line) { layers_->showReportMenu(at, line); });
+    // A tap on a sender's name opens the same report menu in both lists.
+    for (MessageList* list : {sceneList_, radioTab_->list()}) {
+        connect(list, &MessageList::nameTapped, this,
+                [this](const QPoint& at, const ChatMessage& line) { layers_->showReportMenu(at, line); });
+    }
     connect(radioTab_, &RadioTab::sendRequested, this, [this](const QString& text) {
         // The field is cleared only when sendRadio accepts the text, so rejected text stays for
         // editing.
@@ -238,8 +258,6 @@
     input_->setFixedHeight(kComposerHeight);
     column->addWidget(input_);
 
-    connect(sceneList_, &MessageList::nameTapped, this,
-            [this](const QPoint& at, const ChatMessage& line) { layers_->showReportMenu(at, line); });
     connect(suggestions_, &CommandSuggestions::chosen, this,
             [this](const QString& action) { state_->composer().applySuggestion(action); });
     connect(input_, &ChatInputRow::sendRequested, this, [this](const QString& text) { state_->sendMessage(text); });
@@ -302,16 +320,12 @@
 }
 
 void OverlayChatPage::scheduleRefresh() {
-    // Bursts of lines make one redraw of the panel's state, not one each.
-    if (refreshPending_) return;
-    refreshPending_ = true;
-    // Queued, so any number of changes in one event-loop turn lead to one refresh.
-    QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+    // Bursts of lines make one redraw of the panel's state, not one each: any number of changes in
+    // one event-loop turn lead to one refresh.
+    queueOnce(this, &refreshPending_, [this] { refresh(); });
 }
 
 void OverlayChatPage::refresh() {
-    // Cleared first, so a change made during this refresh schedules another.
-    refreshPending_ = false;
     OverlayChatState& s = *state_;
     const bool collapsed = s.collapsed();
     header_->setMuted(s.voiceMuted());
@@ -396,33 +410,35 @@
 }
 
 void OverlayChatPage::focusComposer() {
-    // Queued so focus is set after the current event; the flag folds repeated requests into one.
-    if (focusPending_) return;
-    focusPending_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            focusPending_ = false;
-            QLineEdit* field = input_->field();
-            // Focus moves only to a visible, unfocused field, and never while the placeholder form
-            // is open, so the form's fields keep focus.
-            if (field->isVisible() && !field->hasFocus() && !form_->isVisible()) field->setFocus();
-        },
-        Qt::QueuedConnection);
+    // Queued so focus is set after the current event; repeated requests fold into one.
+    queueOnce(this, &focusPending_, [this] {
+        QLineEdit* field = input_->field();
+        // Focus moves only to a visible, unfocused field, and never while the placeholder form is
+        // open, so the form's fields keep focus.
+        if (field->isVisible() && !field->hasFocus() && !form_->isVisible()) field->setFocus();
+    });
 }
 
 bool OverlayChatPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only Escape on the field while the suggestions are visible is handled; returning true keeps
-    // the field from seeing that key.
-    if (input_ && watched == input_->field() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && suggestions_ && suggestions_->isVisible()) {
-        // Escape closes the suggestion list and leaves the text as it is.
-        state_->composer().hideSuggestions();
-        return true;
-    }
-    if (input_ && watched == input_->field() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        // The overlay binding is told of every focus change of the field.
-        overlay_->focusChanged();
+    if (input_ && watched == input_->field()) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Escape closes a visible suggestion list and leaves the text as it is; returning true
+            // keeps the field from seeing that key. Other keys are left to the field.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && suggestions_ &&
+                suggestions_->isVisible()) {
+                state_->composer().hideSuggestions();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The overlay binding is told of every focus change of the field.
+            overlay_->focusChanged();
+            break;
+        default:
+            break;
+        }
     } else if (watched == panel_) {
         // Both hover and enter events are handled; setHovered ignores repeats.
         if (event->type() == QEvent::HoverEnter || event->type() == QEvent::Enter) setHovered(true);
@@ -464,17 +480,17 @@
         connect(action, &QAction::triggered, this, handler);
         person->addAction(action);
     };
-    entry(QStringLiteral("Unirse a escena"), [this] {
-        state_->expand();
-        // The server is asked for its state before the scene list opens.
-        network_.requestServerState();
-        state_->scenes().showSceneList();
-    });
-    entry(QStringLiteral("Ver miembros"), [this] {
-        state_->expand();
-        network_.requestServerState();
-        state_->scenes().showMembers();
-    });
+    // An entry that opens one of the scene side panels on the expanded chat panel.
+    auto sidePanelEntry = [this, entry](const QString& text, void (SceneFlow::*show)()) {
+        entry(text, [this, show] {
+            state_->expand();
+            // The server is asked for its state before the side panel opens.
+            network_.requestServerState();
+            (state_->scenes().*show)();
+        });
+    };
+    sidePanelEntry(QStringLiteral("Unirse a escena"), &SceneFlow::showSceneList);
+    sidePanelEntry(QStringLiteral("Ver miembros"), &SceneFlow::showMembers);
     entry(QStringLiteral("Salir de escena"), [this] { state_->leaveScene(); });
     auto* separator = new QAction(person);
     separator->setSeparator(true);
